When the scene shader for some count of lamps and spots does not build, surfaces so lit are drawn with the shader for every slot. On a software renderer this is the dearest choice, because each slot costs time at every pixel. Such surfaces should instead get the next larger shader that builds and still has room for their lights, and the warning should say so.

`Use` clamps the two counts, looks up the variant for them and builds it if it has no program yet. If the build fails, it logs a warning and stores an unlinked `GlProgram`, so `valid()` is false and that variant is not built again. Every later call with those counts then goes straight to the variant at `Index(kRoundLights, kSpotLights)`. The picture is right, but the cost is the highest there is. The variants exist because a software renderer pays for every light slot at every pixel, used or not, so one failed build loses the whole saving for those surfaces.

Take a surface with 1 round light and 0 spots whose variant, at index 2, does not build. The present code gives it index 9, with 4 round slots and 1 spot slot, so five slots for one lamp. I want it to try 1 and 1 first, which is index 3 and has two slots. If that fails too, 2 and 0 comes next, also with two slots. For 1 and 1, the first fallback is 2 and 1, because a variant without a spot slot would drop the spot.

A small helper beside `Index` can step the counts: first one more spot slot, then one more round slot with the spots back at the number the surface asked for. Since there is at most one spot slot, the total number of slots never falls from one step to the next, so the first variant that builds is also one with the fewest slots among those that fit. Simply counting the index upwards would be shorter, but from 1 and 1 it would reach 2 and 0, which has no room for the spot. Sorting candidates by slot count would give nothing more with these limits.

The lookup and build become a loop that ends at a valid program or at the fullest variant. `Init` has to succeed first, so the fullest one is valid and the loop ends there at the latest. A fallback that has no program yet is built on the spot, and if it fails it gets its own warning and its own unlinked marker. Each variant is therefore still tried only once, and later calls merely step over the failed ones. The binding and the `viewSet` check come after the loop, so they act on the variant finally chosen. The warning text and the comments that name the fullest variant as the direct fallback have to change as well.

Spare slots must add no light in an intermediate variant, just as they must in the fullest one today. That probably holds because the renderer fills them with zeros, but it is worth checking at the uploads. A test should make the build for 1 and 0 fail, and expect the uniforms of 1 and 1 and one warning over repeated calls. With a failure at 1 and 1, it should expect 2 and 1.

@@ -3,7 +3,7 @@
  * keeps the sources and builds the fullest variant, BeginView records what one view shares, and
  * Use then picks, builds if needed, binds and updates a variant for each surface. A view counter
  * compared with each variant's viewSet tells whether its view uniforms are stale. Init has to
- * succeed first, since the fullest variant is the fallback for the others.
+ * succeed first, since the fullest variant is the last fallback for the others.
  */
 #include "app/desktop/LitPrograms.h"
 
@@ -22,6 +22,19 @@
 // Spots vary fastest: 2 rounds and 1 spot give 2 * 2 + 1 = 5, and the fullest, 4 and 1, gives 9,
 // the last of the 10 places.
 int Index(int rounds, int spots) { return rounds * (LitPrograms::kSpotLights + 1) + spots; }
+
+// Steps to the next larger variant that keeps at least `leastSpots` spots; false at the fullest.
+// With one spot slot at most, no step lowers the number of slots in all.
+bool NextLarger(int& rounds, int& spots, int leastSpots) {
+  if (spots < LitPrograms::kSpotLights) {
+    ++spots;
+    return true;
+  }
+  if (rounds >= LitPrograms::kRoundLights) return false;
+  ++rounds;
+  spots = leastSpots;
+  return true;
+}
 }  // namespace
 
 bool LitPrograms::Init(const char* vertexSource, const char* fragmentBody, std::string& error) {
@@ -78,19 +91,22 @@
 const LitPrograms::DrawUniforms& LitPrograms::Use(int rounds, int spots) {
   rounds = std::clamp(rounds, 0, kRoundLights);
   spots = std::clamp(spots, 0, kSpotLights);
-  Variant* variant = &variants_[Index(rounds, spots)];
-  if (!variant->program) {
-    std::string error;
-    if (!Build(*variant, rounds, spots, error)) {
-      // Said once: the variant stays unbuilt and every later call takes the fullest, whose empty slots add nothing.
-      engine::Log::Warning("kurune: the scene shader for " + std::to_string(rounds) + " lamps and " + std::to_string(spots) +
-                           " spots does not build (" + error + "); surfaces so lit take the shader for every slot");
-      // An unlinked program marks the variant as tried: the pointer is no longer null, so it is
-      // not built again, and valid() is false.
-      variant->program = std::make_unique<GlProgram>();
+  const int leastSpots = spots;
+  Variant* variant = nullptr;
+  do {
+    variant = &variants_[Index(rounds, spots)];
+    if (!variant->program) {
+      std::string error;
+      if (!Build(*variant, rounds, spots, error)) {
+        // Said once: the variant stays unbuilt and every later call takes a larger one, whose empty slots add nothing.
+        engine::Log::Warning("kurune: the scene shader for " + std::to_string(rounds) + " lamps and " + std::to_string(spots) +
+                             " spots does not build (" + error + "); surfaces so lit take the next larger shader that builds");
+        // An unlinked program marks the variant as tried: the pointer is no longer null, so it is
+        // not built again, and valid() is false.
+        variant->program = std::make_unique<GlProgram>();
+      }
     }
-  }
-  if (!variant->program->valid()) variant = &variants_[Index(kRoundLights, kSpotLights)];
+  } while (!variant->program->valid() && NextLarger(rounds, spots, leastSpots));
   if (variant != current_) {
     variant->program->Use();
     current_ = variant;
